The remote-config wrapper's tests cover only the first fetch of a run, because the test rig can supply one fetch answer and no more. Please extend them to fetches made later in the same run. They should show that a later answer replaces an earlier value only once it arrives, and that a failed or unusable answer leaves fetched values alone. They should also show when a broken value is reported again, and that a start still works after a refused early fetch. Players keep the app open for long periods, so later fetches matter as much as the first.

The rig holds a single `TaskCompletionSource<FetchAnswer>` called `answer`, and the fetcher returns `answer.Task()` every time the SDK asks. A completion source accepts one outcome, and later calls to `TrySetResult` return false and change nothing. One `Rig` can therefore play exactly one fetch, as its own comment says: "an SDK whose one fetch the test answers".

That leaves a real part of the wrapper's contract untested. The wrapper promises to raise `RemoteConfigChanged` after every fetch-and-activate that did not fail, and `FetchRemotes` is public, so it can be called again after the start. Whether a second answer replaces the first, and whether a failure wipes good values, cannot be asked with the rig as it stands.

Take a run that starts with `{"wide": 8}`, calls `FetchRemotes` again and then calls `Answer` with `{"wide": 9}`. Under the present lines the second `TrySetResult` is ignored because the source is already completed, so the wrapper can only see 8. With a fresh completion source for the second fetch, the value stays 8 while that fetch is pending and reads 9 once the answer arrives.

There is a second obstacle besides the completion source. The default settings allow one fetch from the source per 12 hours, and the SDK answers a fetch inside that interval from the values it has. The present `MakeSdk` sets no `wallClock`, so the SDK uses the system clock, and two fetches in one test are only moments apart. Even with a new answer ready, the SDK would probably never ask for it.

The SDK's `Options` already has a `wallClock` function meant for tests, so I use that. The answer, the clock value and a count of fetches go together into `FetchSource`, and the rig owns one instance of it. Each later fetch moves the clock by the helper's interval constant plus one hour, which is 13 hours at the present setting. Deriving the step from the constant keeps the tests valid if that setting changes.

I could instead pass settings with a zero minimum interval to the start. That would make the tests run under a configuration that the helper does not give, and it would hide a mistake in how the settings reach the SDK. Moving the clock keeps `Start` as it is and exercises the real settings.

A queue of prepared answers is another option. I prefer replacing the source's `answer` in `FetchAgain`, because the tests then read in the order in which things happen: begin a fetch, look at the state, answer it, look again. The price is a precondition. Replacing a completion source that is still pending abandons its task, so the earlier fetch must have been answered first, and the comment on `FetchAgain` says so.

Declaration order still matters. The fetcher and the clock both capture a reference to `source`, so `source` has to be declared above `remote`, just as `answer` is today. I keep that comment and adapt it to the new member. `Answer` and `Fail` keep their signatures and write to `source.answer`, so the tests that already call them need no change.

The main new test starts with 8, begins a second fetch and steps the loop for four seconds before answering. Four seconds is longer than the three-second limit that `Start` passes, so the test also pins down that this limit belongs to the start and does not end a later fetch. During the wait the value is still 8 and no change is raised. The answer brings 9 and one change, and a failure after it leaves both the value and the count as they are. A fourth fetch then brings 10, which shows that a failure does not block later ones.

Not every bad answer arrives as an error text. The SDK also treats a body that is not one JSON object as a failed fetch. I send `[1]`, `7` and `{broken` as later answers over a fetched 8. In each case the value must stay 8, no change may be raised, and the last recorded line must be a warning with the known prefix. I compare only the prefix, because the rest of the message is the SDK's wording and these tests should not fix it.

Reports of broken values depend on activations as well. The wrapper forgets which keys it has reported in `OnRemoteConfigChanged`, and a failed fetch does not lead there. So I expect `"lots"` under `wide` to be reported on the first read, to stay silent on the second read and after a failed fetch, and to be reported again after a fetch that succeeds with the same text. Each read clears the engine log first, so anything the fetch itself logs there cannot affect the result.

The refusal test currently infers that no fetch began from the fact that `Answer` raises nothing. With a counter I can check directly that the source was asked zero times, and that `IsInitialized` is false. I then start the same run. It must succeed, keep the defaults it was given, ask the source once and bring the change count to 2, one for the defaults and one for the fetch. That shows the early call does no lasting harm.

For later fetches I check `IsCompleted`, as the refusal test already does, and judge the outcome by values, changes and warnings. This is probably also what matters to callers, since a failed fetch is meant to be only a warning. No loop step lies between the answer and that check, because a completion on the main thread resumes its waiters inline.

All of this stays within the tests and uses declarations that the wrapper and the SDK already offer. The existing checks keep their expectations, and the comment at the top mentions later fetches so that a reader knows what the rig can do. What I still rely on is that the SDK measures its interval with the supplied clock, which is how its options describe that function.

@@ -1,7 +1,8 @@
 /*
  * Drives the Firebase wrapper through start, fetch and typed reads over an SDK whose fetch answer
  * the test supplies by hand. A Rig is one run: Start passes the defaults and a limit of three
- * seconds, and Answer or Fail completes the fetch that the start waits for. Where time matters,
+ * seconds, and Answer or Fail completes the fetch that the start waits for. FetchAgain begins a
+ * later fetch of the same run, which Answer or Fail completes in its turn. Where time matters,
  * the test steps the rig's loop; elsewhere the answer alone ends the start. Complaints about
  * unreadable values are read from the fixture's engine log sink, the config and fetch messages
  * from a ScopedLogRecording. The last test needs no rig and covers the stored once-per-day switch.
@@ -31,17 +32,35 @@
 // that the default was used.
 const Defaults kDefaults = {{"count", "5"}, {"wide", "7"}, {"rate", "0.5"}, {"on", "true"}, {"record", R"({"n":1})"}};
 
-// One run of the app: a stepped loop and the wrapper over an SDK whose one fetch the test answers.
+// Longer than the minimum interval between two fetches, inside which the SDK answers from the
+// values it has and does not ask its source.
+constexpr std::int64_t kPastFetchIntervalMs =
+    static_cast<std::int64_t>(Helper::FIREBASE_DEFAULT_MINIMUM_FETCH_INTERVAL_IN_HOURS + 1) * 60 * 60 * 1000;
+
+// What the SDK is given from outside: the answer to the current fetch, the wall clock that measures
+// the minimum interval, and a count of the fetches that asked for an answer.
+struct FetchSource {
+  engine::TaskCompletionSource<FetchAnswer> answer;
+  std::int64_t wallClockMs = 1'700'000'000'000;
+  int fetches = 0;
+};
+
+// One run of the app: a stepped loop and the wrapper over an SDK whose fetches the test answers, one
+// at a time.
 struct Rig {
   engine::FrameLoop loop;
-  engine::TaskCompletionSource<FetchAnswer> answer;
-  // Must stay below `answer`: the SDK's fetcher holds a reference to it, so `answer` has to be
-  // built first and destroyed last.
-  FirebaseRemoteConfig remote{MakeSdk(answer)};
-
-  static std::shared_ptr<sdk::remoteconfig::RemoteConfig> MakeSdk(engine::TaskCompletionSource<FetchAnswer>& answer) {
+  FetchSource source;
+  // Must stay below `source`: the SDK's fetcher and clock hold references to it, so `source` has to
+  // be built before the wrapper and destroyed after it.
+  FirebaseRemoteConfig remote{MakeSdk(source)};
+
+  static std::shared_ptr<sdk::remoteconfig::RemoteConfig> MakeSdk(FetchSource& source) {
     sdk::remoteconfig::RemoteConfig::Options options;
-    options.fetcher = [&answer] { return answer.Task(); };
+    options.fetcher = [&source] {
+      ++source.fetches;
+      return source.answer.Task();
+    };
+    options.wallClock = [&source] { return source.wallClockMs; };
     return std::make_shared<sdk::remoteconfig::RemoteConfig>(std::move(options));
   }
   engine::Task<> Start() {
@@ -49,8 +68,21 @@
   }
   // The second field is the failure text. It is empty for an answer that counts as success; Fail
   // fills it instead and leaves the body empty.
-  void Answer(std::string body) { answer.TrySetResult(FetchAnswer{std::move(body), {}}); }
-  void Fail() { answer.TrySetResult(FetchAnswer{{}, "offline"}); }
+  void Answer(std::string body) { source.answer.TrySetResult(FetchAnswer{std::move(body), {}}); }
+  void Fail() { source.answer.TrySetResult(FetchAnswer{{}, "offline"}); }
+  // Begins one more fetch, late enough for the SDK to ask its source again. The fetch before it must
+  // have been answered, since a fresh answer takes the place of the old one here.
+  engine::Task<> FetchAgain() {
+    source.answer = engine::TaskCompletionSource<FetchAnswer>();
+    source.wallClockMs += kPastFetchIntervalMs;
+    return remote.FetchRemotes();
+  }
+  // Begins one more fetch and answers it at once.
+  void FetchAgainWith(std::string body) {
+    const engine::Task<> fetch = FetchAgain();
+    Answer(std::move(body));
+    EXPECT_TRUE(fetch.IsCompleted());
+  }
   // Starts, answers the fetch (when it comes) and reads the values at once.
   void StartWith(std::string body) {
     const engine::Task<> start = Start();
@@ -126,6 +158,40 @@
                                       "Config changed.\nConfig:\ncount:5\non:true\nrate:0.5\nrecord:{\"n\":1}\nwide:7\n"}));
 }
 
+TEST_F(FirebaseRemoteConfigTest, ALaterFetchBringsItsValueOnceAnsweredAndAFailedOneChangesNothing) {
+  Rig rig;
+  rig.StartWith(R"({"wide": 8})");
+  EXPECT_EQ(rig.source.fetches, 1);
+  const RemoteConfigKeyInt wide("wide");
+  int changes = 0;
+  auto listener = rig.remote.RemoteConfigChanged.Connect([&changes] { ++changes; });
+
+  const engine::Task<> second = rig.FetchAgain();
+  EXPECT_EQ(rig.source.fetches, 2);
+  // The limit of three seconds belongs to the start alone: a later fetch goes on past it, and the
+  // value of the first one is read meanwhile.
+  rig.loop.RunFor(4);
+  EXPECT_FALSE(second.IsCompleted());
+  EXPECT_EQ(rig.remote.GetInt(wide), 8);
+  EXPECT_EQ(changes, 0);
+  rig.Answer(R"({"wide": 9})");
+  EXPECT_TRUE(second.IsCompleted());
+  EXPECT_EQ(rig.remote.GetInt(wide), 9);
+  EXPECT_EQ(changes, 1);
+
+  // The failure keeps the fetched 9 and does not go back to the default 7.
+  const engine::Task<> third = rig.FetchAgain();
+  rig.Fail();
+  EXPECT_TRUE(third.IsCompleted());
+  EXPECT_EQ(rig.remote.GetInt(wide), 9);
+  EXPECT_EQ(changes, 1);
+
+  rig.FetchAgainWith(R"({"wide": 10})");
+  EXPECT_EQ(rig.remote.GetInt(wide), 10);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(rig.source.fetches, 4);
+}
+
 TEST_F(FirebaseRemoteConfigTest, AFailedFetchIsOnlyAWarning) {
   Utilities::ScopedLogRecording recording;
   Rig rig;
@@ -136,6 +202,26 @@
   // with the text given by Fail.
   EXPECT_EQ(recording.Lines().back(),
             (Utilities::ScopedLogRecording::Line{Utilities::LogLevel::Warn, "Exception during fetching or activating. offline"}));
+}
+
+TEST_F(FirebaseRemoteConfigTest, AnAnswerThatIsNoJsonObjectLeavesTheFetchedValueInPlace) {
+  Utilities::ScopedLogRecording recording;
+  Rig rig;
+  rig.StartWith(R"({"wide": 8})");
+  int changes = 0;
+  auto listener = rig.remote.RemoteConfigChanged.Connect([&changes] { ++changes; });
+  // Two valid JSON texts of another kind and one that is not JSON at all.
+  for (const char* body : {"[1]", "7", "{broken"}) {
+    SCOPED_TRACE(body);
+    const std::size_t linesBefore = recording.Lines().size();
+    rig.FetchAgainWith(body);
+    EXPECT_EQ(rig.remote.GetInt(RemoteConfigKeyInt("wide")), 8);
+    ASSERT_GT(recording.Lines().size(), linesBefore);
+    // What follows the prefix is the SDK's own wording and is left open.
+    EXPECT_EQ(recording.Lines().back().level, Utilities::LogLevel::Warn);
+    EXPECT_TRUE(recording.Lines().back().message.starts_with("Exception during fetching or activating. "));
+  }
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(FirebaseRemoteConfigTest, FetchingBeforeTheDefaultsAreSetIsRefused) {
@@ -149,6 +235,16 @@
   rig.Answer("{}");
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(recording.Lines().at(0).message, "Fetch remotes before initialization is disabled");
+  EXPECT_EQ(rig.source.fetches, 0);
+  EXPECT_FALSE(rig.remote.IsInitialized());
+
+  // The refusal does no lasting harm: a start after it sets the defaults and fetches. The answer
+  // given above is still there for that fetch, so the start ends at once.
+  EXPECT_TRUE(rig.Start().IsCompletedSuccessfully());
+  EXPECT_TRUE(rig.remote.IsInitialized());
+  EXPECT_EQ(rig.remote.DefaultValues(), kDefaults);
+  EXPECT_EQ(rig.source.fetches, 1);
+  EXPECT_EQ(changes, 2) << "one for the defaults, one for the fetch";
 }
 
 TEST_F(FirebaseRemoteConfigTest, AValueOfAnotherKindIsReportedWithItsKeyAndTheDefaultIsRead) {
@@ -222,6 +318,30 @@
   EXPECT_EQ(log->Entries().size(), 1u);
 }
 
+TEST_F(FirebaseRemoteConfigTest, ABrokenValueIsReportedAgainAfterALaterFetchButNotAfterAFailedOne) {
+  Rig rig;
+  rig.StartWith(R"({"wide": "lots"})");
+  // Clears the log first, so that only this read can put the report there.
+  const auto readIsReported = [&] {
+    log->Clear();
+    EXPECT_EQ(rig.remote.GetInt(RemoteConfigKeyInt("wide")), 7);
+    return log->Contains("Remote value 'wide'", engine::LogLevel::Warning);
+  };
+  EXPECT_TRUE(readIsReported());
+  EXPECT_FALSE(readIsReported());
+
+  // Nothing was activated, so the value is the one already reported.
+  const engine::Task<> failed = rig.FetchAgain();
+  rig.Fail();
+  EXPECT_TRUE(failed.IsCompleted());
+  EXPECT_FALSE(readIsReported());
+
+  // The same text again, but from a new activation.
+  rig.FetchAgainWith(R"({"wide": "lots"})");
+  EXPECT_TRUE(readIsReported());
+  EXPECT_FALSE(readIsReported());
+}
+
 TEST(RemoteConfigDebugPersistenceTest, OncePerDayIsOnUntilSwitchedOff) {
   engine::MemoryPreferences store;
   EXPECT_TRUE(RemoteConfigDebugPersistence::IsRemoteConfigOncePerDay(store));
